The rules of the datalog block stream are written out more than once or in a form that is hard to check. Next and WakeTime each decide separately whether the stream has something to send, so they can drift apart. The random fault odds are running totals in an if ladder, so no kind's share can be read or changed without touching its neighbours. The start of a block payload is built in two functions and measured by a bare 3 in a third. State each of these rules in one place. Behaviour must stay the same, including the faults that a given seed produces.

The stream works today, so this is a rewrite for clarity and not a repair. Three rules concern me: what is due next, how random faults are shared out, and how a 0x07 payload begins. Each is either repeated or written so that a small change in one line silently affects another. I want each rule to have one home, and I want the bytes and the steps that come out to stay as they are.

The first rule is the most important. Next tests for queued strays, then for next_ at or past log_.size(), then for unacked_ at or past kAckWindow. WakeTime expresses the same decision as a single condition with the last test inverted. The two agree at present, but only because somebody kept them in step by hand.

A disagreement here would be unpleasant to track down. The receiver's worker takes WakeTime into account when it computes its deadline. If WakeTime returned resumeAt_ while Next had nothing to give, the worker would probably spin. If WakeTime returned max() while Next had a block ready, the stream would probably sit idle until something else woke the worker. Neither failure would point back to the condition that caused it.

I therefore put the decision into a small function, WhatIsDue, which returns a stray, the end block, a record or nothing. Next asks it at the start of every pass of the loop, and WakeTime only asks whether the answer is Due::Nothing. The order of the tests matters and stays the same: strays first, then the end block, then the window. A full window therefore still holds back neither a stray nor the end block.

Take a log of 1000 records with next_ at 40, unacked_ at 100 and no strays queued. Today Next falls through to the window test and returns an empty step, while WakeTime fails all three parts of its condition and returns max(). With WhatIsDue both get Due::Nothing and give the same results. If next_ is 1000 and unacked_ is still 100, both versions treat the end block as due, and WakeTime returns resumeAt_.

The decision has to be made afresh on each pass. Lost blocks move next_ and unacked_ and then continue, and a stray fault fills strays_ and then continues, so an answer computed before the loop would be stale. For that reason the call sits inside the while body. The early return for a full window moves up to the same spot, ahead of the stray branch. That is safe because Due::Nothing cannot come back while strays are queued.

The second rule is the fault mix in TakeFault. The ladder compares pick with 0.30, 0.40, 0.75, 0.82, 0.95 and an implied 1. To learn that a stall has a 13 percent share, a reader must subtract 0.82 from 0.95. To make stalls rarer, a maintainer must also decide which neighbour absorbs the difference. The substitutes for a forbidden stall or link drop are mixed into the same ladder.

A table with one row per share reads directly: 30 for lost blocks, 10 for corrupt blocks, 35 for short runs of strays, 7 for long runs, 13 for stalls and 5 for a dropped link. Each row also carries the range of its block count. A static_assert checks that the shares add up to 100, so a row changed on its own fails to compile instead of quietly skewing the mix. The substitution for a switched-off kind becomes its own function, Allowed.

The rewrite must keep the seeded sequence, because SetRandomFaults promises that a seed repeats the same faults. Two details decide this. The first is the thresholds: I keep the shares as whole percents and divide the running total by 100.0, because adding fractions such as 0.30 and 0.10 could round differently from the present literals. With ordinary IEEE doubles, dividing 82 by 100.0 gives the same value as the literal 0.82, so each comparison comes out as before.

The second detail is the number of draws. The present code takes a further draw for the count only in the branches that call some, whereas a stall, a link drop and their substitutes use a fixed 1. If the table version always drew a count, every later fault of that seed would shift. The count is therefore drawn only where lo is below hi, and a row with equal bounds consumes nothing.

As an example, let pick be 0.80. The ladder passes 0.30, 0.40 and 0.75 and stops at 0.82, so it queues between 51 and 60 strays. The table reaches a running total of 82 at its fourth row and selects the same range. If the next uniform value is 0.5, the count is 51 plus 5, which is 56, in both versions. With pick at 0.97 and dropLink off, both give a single stray and take no third draw.

The third rule is smaller. Block and EndBlock both push kCmdDatalogBlock and then the index cut to 16 bits, and the short block path resizes to 3 + kShortBlockBytes, where the 3 is the length of that same prefix. BlockHeader now builds the prefix and kBlockHeaderSize, defined next to it, names its length. The choice of index in EndBlock, including the 0xFFFF case, stays where it is, because it concerns the stream and not the layout.

I considered private member functions for all of this, but they would need declarations in the header, and none of these rules needs the object. Free functions in an unnamed namespace that take plain values are enough. Since Fault is a private type of DatalogTransfer, the helpers deal in TransferFault and counts, and TakeFault still assembles the Fault itself. I also leave the switch over fault kinds in Next alone, since it changes several members at once and splitting it would only scatter that state.

Tests should pin down equivalence rather than anything new. One test could run a fixed seed with a high perBlock, once with stalls and dropLink on and once with both off, and compare the sequence of steps with the sequence the present code gives. Another should check that whenever WakeTime is max() on a streaming transfer, Next returns Action::None, and that an Ack then lets the next record out. A third should check that a short block is 23 bytes long and that an end block is 3 bytes long.

@@ -9,11 +9,80 @@
 #include "datalog_transfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config_session.h"
 #include "wire.h"
 
 namespace sim {
+
+namespace {
+
+// What a stream has to send next, in order of precedence.
+enum class Due { Stray, EndBlock, Record, Nothing };
+
+// The one place that decides what is due, so that Next and WakeTime cannot disagree. Only records
+// wait for room in the window: queued strays and the end block go out even when it is full.
+Due WhatIsDue(bool straysQueued, uint32_t next, size_t records, uint32_t unacked) {
+  if (straysQueued) return Due::Stray;
+  if (next >= records) return Due::EndBlock;
+  return unacked < kAckWindow ? Due::Record : Due::Nothing;
+}
+
+// One row of the random fault mix: its share of the faults drawn, and the range its block count
+// is drawn from.
+struct FaultShare {
+  uint32_t percent;
+  TransferFault kind;
+  uint32_t lo, hi;
+};
+
+// Changing a row, or the order of the rows, changes the faults that a seed stands for.
+constexpr std::array<FaultShare, 6> kFaultMix{{
+    {30, TransferFault::LoseBlocks, 1, 3},
+    {10, TransferFault::CorruptBlocks, 1, 2},
+    {35, TransferFault::StrayBlocks, 1, 3},
+    {7, TransferFault::StrayBlocks, 51, 60},  // forces a new start
+    {13, TransferFault::Stall, 1, 1},
+    {5, TransferFault::DropLink, 1, 1},
+}};
+
+constexpr uint32_t MixTotal() {
+  uint32_t total = 0;
+  for (const FaultShare& share : kFaultMix) total += share.percent;
+  return total;
+}
+static_assert(MixTotal() == 100, "the shares of kFaultMix must add up to 100 percent");
+
+// The row that pick, a uniform draw in [0, 1), falls into. The running total stays a whole number
+// of percent, so no rounding error builds up from row to row.
+const FaultShare& PickShare(double pick) {
+  uint32_t upTo = 0;
+  for (const FaultShare& share : kFaultMix) {
+    upTo += share.percent;
+    if (pick < upTo / 100.0) return share;
+  }
+  return kFaultMix.back();
+}
+
+// A kind that the options switch off hands its share to a milder one.
+TransferFault Allowed(TransferFault kind, const RandomTransferFaults& options) {
+  if (kind == TransferFault::Stall && !options.stalls) return TransferFault::LoseBlocks;
+  if (kind == TransferFault::DropLink && !options.dropLink) return TransferFault::StrayBlocks;
+  return kind;
+}
+
+// Every block payload starts with the command byte and the index, cut to 16 bits. The end block
+// consists of nothing else.
+constexpr size_t kBlockHeaderSize = 3;
+
+Bytes BlockHeader(uint32_t index) {
+  Bytes payload{kCmdDatalogBlock};
+  wire::PutU16Le(payload, static_cast<uint16_t>(index));
+  return payload;
+}
+
+}  // namespace
 
 // The log is clamped to kLogCapacity so that a longer log reports 0 instead of wrapping. For
 // example, with a capacity of 6000, 1500 records give 0.75.
@@ -57,8 +126,7 @@
 
 // An index past the end repeats the last record's bytes. The index itself is cut to 16 bits.
 Bytes DatalogTransfer::Block(uint32_t index) const {
-  Bytes payload{kCmdDatalogBlock};
-  wire::PutU16Le(payload, static_cast<uint16_t>(index));
+  Bytes payload = BlockHeader(index);
   const LogRecordBytes bytes = EncodeLogRecord(log_[std::min<size_t>(index, log_.size() - 1)]);
   payload.insert(payload.end(), bytes.begin(), bytes.end());
   return payload;
@@ -70,9 +138,7 @@
   uint32_t index = std::max(next_, count);
   // The faulty end block names the last record again, as an off-by-one would.
   if (strayEndPlanned_) index = index == 0 ? 0xFFFF : index - 1;
-  Bytes payload{kCmdDatalogBlock};
-  wire::PutU16Le(payload, static_cast<uint16_t>(index));
-  return payload;
+  return BlockHeader(index);
 }
 
 std::optional<DatalogTransfer::Fault> DatalogTransfer::TakeFault(uint32_t index) {
@@ -83,35 +149,30 @@
   }
   // Each block draws once against perBlock. A hit picks the fault kind with a second draw.
   if (!random_ || rng_.Uniform(0, 1) >= random_->perBlock) return std::nullopt;
-  const double pick = rng_.Uniform(0, 1);
-  // Truncates a uniform draw and adds lo, so the result is aimed at lo through hi.
-  auto some = [this](uint32_t lo, uint32_t hi) {
-    return lo + static_cast<uint32_t>(rng_.Uniform(0, static_cast<double>(hi - lo + 1)));
-  };
-  if (pick < 0.30) return Fault{TransferFault::LoseBlocks, some(1, 3)};
-  if (pick < 0.40) return Fault{TransferFault::CorruptBlocks, some(1, 2)};
-  if (pick < 0.75) return Fault{TransferFault::StrayBlocks, some(1, 3)};
-  if (pick < 0.82) return Fault{TransferFault::StrayBlocks, some(51, 60)};  // forces a new start
-  if (pick < 0.95) {
-    if (random_->stalls) return Fault{TransferFault::Stall, 1};
-    return Fault{TransferFault::LoseBlocks, 1};
-  }
-  if (random_->dropLink) return Fault{TransferFault::DropLink, 1};
-  return Fault{TransferFault::StrayBlocks, 1};
+  const FaultShare& share = PickShare(rng_.Uniform(0, 1));
+  uint32_t count = share.lo;
+  // Truncates a uniform draw and adds lo, so the result is aimed at lo through hi. A fixed count
+  // takes no draw: an extra one would shift every later fault of the seed.
+  if (share.lo < share.hi)
+    count += static_cast<uint32_t>(rng_.Uniform(0, static_cast<double>(share.hi - share.lo + 1)));
+  return Fault{Allowed(share.kind, *random_), count};
 }
 
 DatalogTransfer::Step DatalogTransfer::Next(Clock::time_point now) {
   // The loop continues only after a fault that sends nothing, such as lost blocks or queued
   // strays. Every other path returns a single step.
   while (state_ == State::Streaming && now >= resumeAt_) {
-    // Queued strays go out before the next record and do not count against the window.
-    if (!strays_.empty()) {
+    // Asked again on every pass, because a fault may have moved next_ or queued strays.
+    const Due due = WhatIsDue(!strays_.empty(), next_, log_.size(), unacked_);
+    // Full window: nothing is sent until an Ack, and WakeTime reports max() meanwhile.
+    if (due == Due::Nothing) return {};
+    if (due == Due::Stray) {
       Step s{Action::Send, std::move(strays_.front())};
       strays_.pop_front();
       ++counters_.strays;
       return s;
     }
-    if (next_ >= log_.size()) {
+    if (due == Due::EndBlock) {
       Step s{Action::Send, EndBlock()};
       // The stray end block fires once. Later end blocks name the true index.
       strayEndPlanned_ = false;
@@ -126,8 +187,7 @@
       }
       return s;
     }
-    // Full window: nothing is sent until an Ack, and WakeTime reports max() meanwhile.
-    if (unacked_ >= kAckWindow) return {};
+    // A record is due. A fault at its block may come before it, replace it or damage it.
     if (std::optional<Fault> f = TakeFault(next_)) {
       switch (f->kind) {
         case TransferFault::LoseBlocks: {
@@ -166,7 +226,7 @@
     Step s{Action::Send, Block(next_)};
     // Keeps the command byte, the two index bytes and the first kShortBlockBytes of the record.
     if (auto left = shortLeft_.find(next_); left != shortLeft_.end()) {
-      s.payload.resize(3 + kShortBlockBytes);
+      s.payload.resize(kBlockHeaderSize + kShortBlockBytes);
       ++counters_.shortBlocks;
       if (--left->second == 0) shortLeft_.erase(left);
     }
@@ -186,9 +246,10 @@
 
 DatalogTransfer::Clock::time_point DatalogTransfer::WakeTime() const {
   if (state_ != State::Streaming) return Clock::time_point::max();
-  // With strays waiting, the end block due, or room in the window, the stream is due once any
-  // start wait has passed.
-  if (!strays_.empty() || next_ >= log_.size() || unacked_ < kAckWindow) return resumeAt_;
+  // Whatever is due goes out once any start wait has passed. With nothing due the window is full,
+  // and no amount of waiting opens it.
+  const Due due = WhatIsDue(!strays_.empty(), next_, log_.size(), unacked_);
+  if (due != Due::Nothing) return resumeAt_;
   return Clock::time_point::max();
 }
 
